When a tree that already holds rows is filled again, each department the user had open comes back closed. Only the company row is opened at the end, so every refresh of a management window throws away the user's place in a large organisation. A refill should bring back open the departments that were expanded when it began, provided they still exist and still have something below them. This should also hold when a fill is started over on the same list before it has finished. Reopening a department may count towards a slice's rows. A first fill of an empty list should behave as it does today.

A fill has two phases. Begin looks at the row count: a list with rows is emptied first, and an empty one goes straight to StartWalk. The walk then makes a new node for each department and member, and the call that uses up the stack opens the company row. Nothing reads whether the old nodes were expanded before they go, so that knowledge is lost with the rows, and every department below the company comes back closed.

This matters because a refill is an ordinary event. CManageDialog and CHiddenDepartmentPage both call Begin and then Step on their lists, so a user who has opened several levels to reach a team has to open them again afterwards. CMultiFunctionNode already offers GetKind, GetId and IsExpanded, and the list offers ExpandNode. Only a place to keep the open ids between the two phases is missing.

The first decision is when to read the state. Reading each node just before its row is removed would work in the normal case, but the emptying can end early when a row cannot be taken away singly, and the remaining rows would then need a second reading in StartWalk. Reading all rows once in Begin covers both cases. It is one pass outside the slices that only fetches a tag and a few fields per row, which should be cheap next to removing those rows. The cost is that a department opened or closed while the emptying runs is not taken into account, and I accept that.

The second decision is where to keep the ids. The header stays as it is, so I have to use the members that exist. m_seen is a set of int and looks tempting, but during the walk it records the departments already entered. Sharing it would need an encoding such as negated ids, and a negative department id would then be mistaken for a note or be skipped. I do not want the walk's correctness to depend on ids being positive.

The stack is a better home. While the list is being emptied it has no walk steps on it, and during the walk its bottom is reached last. Begin can therefore put one note per open department there, before StartWalk pushes the root. A note is a Pending with a null parent whose from field holds the reserved value kReopenStep. A real members step never has that value in from, because from counts the members already made.

The walk has to find out cheaply whether a department is noted. Calling FindDepartmentNode for each note after the walk would probably search the tree every time, which is a poor fit for a company with tens of thousands of rows. If the notes are sorted by id, they form an ordered run at the front of the vector with every walk step after them, so std::lower_bound works on the whole stack. The comparison is true only for notes with a smaller id and false for everything above them. The entry it finds still has to be checked, because it may be an ordinary step with the same id.

A noted department should not be expanded at the moment its row is made, because it has no children yet. The existing end of the walk opens the company only after everything is in place, and I follow the same order. When the walk makes the row of a noted department, it pushes a reopening step that carries the new node, and then it pushes the members and children on top. The stack returns those first, so ExpandNode runs when the whole subtree exists. For nested open departments the inner one is opened before the outer one. ExpandNode probably respects closed ancestors, given that the list has AreAncestorsExpanded, but a nested test should confirm it.

Take company 1 with departments 4 and 9, where 4 has two members and is open. Today a refill removes the five rows, makes five new ones and opens only the company, so 4 is closed. With the change, Begin leaves a note for 4 on the stack. The walk makes row 1, then row 4, finds the note and pushes the reopening step below the members step. After the two member rows, department 4 is expanded. Then 9 is made, the spent note is popped without effect, and the company is opened as before.

The same tree in slices of 4 shows the accounting. The first call removes four rows. The second removes the last row and makes the company, department 4 and one member. The third makes the other member, reopens 4 and makes 9, which is three units of work, so it finishes there and returns true. I count a reopening as one unit because ExpandNode has to touch rows and should not be free in a slice. A popped note costs nothing. If a slice is used up exactly while notes are still at the bottom, one further call is needed, and callers that loop until Step returns true already handle that.

The company row needs care for a different reason. It is open after every fill, so noting it would put a note on the stack in nearly every refill and could add that extra call even when the user had opened nothing. Begin therefore notes only rows of kind kDepartment. A refill with no open department leaves the stack as it is today, and so does a fill of an empty list, unless that fill restarts one that still had notes.

Starting over in the middle of a fill is the subtle case. If Begin read only the rows, departments not yet made would lose their notes on the second Begin. So when m_list is already this list, Begin first carries over the notes whose ids are not in m_seen, along with the reopening steps that have not run yet. A department that was already reopened is judged by its row alone, so it stays closed if the user has closed it since. This has to happen before Stop is called, because Stop presumably forgets both containers. The same department can be collected twice, which std::unique settles after the sort.

Departments can also change between the two fills. One that has been deleted is never looked up, and its note is dropped at the end. One that no longer has children or members is not a folder, so no reopening step is pushed. If its contents disappear between slices, the HasChildren check skips the expansion. If the session has no root department, StartWalk returns with only notes on the stack, and the loop pops them.

Both Begin and Step now need the node behind a row, so I move that lookup into a small helper. It keeps the null checks that the emptying loop relies on when no row is left. The comment at the top of the file also has to change, because it says that a step is either a department or the members of one. The new calls need the algorithm header, and I include vector for the local list of ids.

Tests should fill a list, expand a department and one nested inside it, refill, and check IsExpanded on the new nodes, both with Fill and with small slices. A sibling that was closed must stay closed. Another case should call Begin again halfway through a refill and expect the same result, and a further one should remove an open department from the session first. A refill with nothing open below the company should take the same number of Step calls as it does now.

@@ -1,14 +1,21 @@
 /*
- * Walks the departments depth first over a stack of pending steps, each either a department or the
- * members of one. Begin picks the phase: a list with rows is emptied first, an empty one goes
- * straight to StartWalk. Step then works through both phases, and the call that uses up the stack
- * opens the company row and stops the walk. Pending steps keep pointers to nodes already made, so
- * those rows must stay in the list until the walk is done or stopped.
+ * Walks the departments depth first over a stack of pending steps, each a department, the members of
+ * one, or the reopening of one. Begin picks the phase: a list with rows is emptied first, an empty
+ * one goes straight to StartWalk. Step then works through both phases, and the call that uses up the
+ * stack opens the company row and stops the walk. Pending steps keep pointers to nodes already made,
+ * so those rows must stay in the list until the walk is done or stopped.
+ *
+ * A refill keeps open what the user had open: Begin notes the departments whose rows are expanded
+ * before any row goes. The notes lie at the bottom of the stack, sorted by id, under all steps of
+ * the walk, which looks each department up there. A noted one is opened again as soon as everything
+ * below it is made; a note whose department is gone is dropped at the end.
  */
 #include "organisation/manage/CManageTreeFill.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "Msg.pb.h"
 #include "core/session/CSessionData.h"
@@ -17,6 +24,22 @@
 
 namespace {
 constexpr unsigned kRightManageCompany = 6;
+
+// Stands in a pending step's `from` for "open this department again"; no count of members gets
+// there. With a node the step opens it, without one it is Begin's note that the department was open.
+constexpr size_t kReopenStep = static_cast<size_t>(-1);
+
+// A template because the step type is private to the class.
+template <typename PendingStep>
+bool IsReopenNote(const PendingStep& step) {
+    return step.from == kReopenStep && step.parent == nullptr;
+}
+
+// The node behind a row; null when there is no such row or the row carries none.
+CMultiFunctionNode* NodeOfRow(const CMultiFunctionList& list, int index) {
+    DuiLib::CControlUI* row = index >= 0 ? list.GetItemAt(index) : nullptr;
+    return row != nullptr ? reinterpret_cast<CMultiFunctionNode*>(row->GetTag()) : nullptr;
+}
 }  // namespace
 
 // Sex 1 gives the female kind; every other value gives the male one.
@@ -37,9 +60,29 @@
 }
 
 void CManageTreeFill::Begin(CMultiFunctionList& list, const CSessionData& session) {
+    std::vector<int> open;
+    // A fill started over on its own list still owes the departments it has not opened again. One
+    // that it has opened is judged by its row below, as the user may have closed it since.
+    if (m_list == &list) {
+        for (const Pending& step : m_stack) {
+            if (step.from == kReopenStep && (step.parent != nullptr || m_seen.count(step.depId) == 0))
+                open.push_back(step.depId);
+        }
+    }
+    // The company is left out, because the end of every walk opens it anyway.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CMultiFunctionNode* node = NodeOfRow(list, i);
+        if (node != nullptr && node->GetKind() == CMultiFunctionNode::kDepartment && node->IsExpanded())
+            open.push_back(node->GetId());
+    }
+    std::sort(open.begin(), open.end());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
     Stop();
     m_list = &list;
-    m_emptying = list.GetCount() > 0;
+    for (const int depId : open)
+        m_stack.push_back({depId, nullptr, false, false, kReopenStep});
+    m_emptying = count > 0;
     if (!m_emptying)
         StartWalk(session);
 }
@@ -55,6 +98,7 @@
     const bool restricted = !session.HasRight(kRightManageCompany);
     // The enabled flag passes from a department to all below it, so an enabled root enables the
     // whole tree.
+    // Goes on top of Begin's notes, which therefore stay on the stack until the walk is through.
     m_stack.push_back({top->DepId, nullptr, !restricted, false, 0});
 }
 
@@ -75,8 +119,7 @@
     // its node is the last of its parent's and has none below it (they came after it and went first).
     for (; m_emptying && made < rows; ++made) {
         const int last = list.GetCount() - 1;
-        DuiLib::CControlUI* row = last >= 0 ? list.GetItemAt(last) : nullptr;
-        auto* node = row != nullptr ? reinterpret_cast<Node*>(row->GetTag()) : nullptr;
+        Node* node = NodeOfRow(list, last);
         // Ends the emptying when no row is left, or when a row cannot be taken away singly. The
         // rows removed so far still count: after 1500 removals in a slice of 4000, the walk may
         // add 2500.
@@ -98,6 +141,15 @@
         // A copy, because pop_back destroys the element.
         const Pending step = m_stack.back();
         m_stack.pop_back();
+        if (step.from == kReopenStep) {
+            // A note has no node: its department was dealt with in the walk, or is gone. An
+            // opening counts as a row, since it has the rows below to show.
+            if (step.parent != nullptr && step.parent->HasChildren()) {
+                list.ExpandNode(step.parent, true);
+                ++made;
+            }
+            continue;
+        }
         const COrgDepData* dep = session.FindDepartment(step.depId);
         if (dep == nullptr)
             continue;
@@ -138,6 +190,16 @@
         const bool enabled = step.enabled || step.depId == m_ownDep;
         if (!enabled)
             node->GetRow()->SetEnabled(false);
+        // The notes come first in the stack and are sorted, so the whole stack can be searched: the
+        // comparison holds for the notes with a smaller id and for nothing after them.
+        const auto note = std::lower_bound(m_stack.begin(), m_stack.end(), step.depId,
+                                           [](const Pending& entry, int depId) {
+                                               return IsReopenNote(entry) && entry.depId < depId;
+                                           });
+        const bool wasOpen = note != m_stack.end() && IsReopenNote(*note) && note->depId == step.depId;
+        // Goes in before the members and the children, so it comes out when all of them are rows.
+        if (folder && wasOpen)
+            m_stack.push_back({step.depId, node, enabled, false, kReopenStep});
         // The stack gives back the last entry first, so members go in before the children and the
         // children in reverse. For children 4 and 9 the order out is 4 with its subtree, 9 with
         // its own, then the members.
